The points document and the sources manifest each spell layer names by hand, and nothing ties the two together. If a source credits a misspelled or renamed layer, the code still builds, and the manifest then names a layer that the points document does not have. A list added to `PoiLayers` but forgotten in `build_poi_document` is dropped just as silently. We want the build to fail in both cases, with a message that says what is wrong. The content of both documents must stay exactly as it is today, including the absence of an empty `animal` layer.

`build_poi_document` has one assignment per layer. Each assignment repeats the layer name twice, once as a JSON key and once as a member of `PoiLayers`, and adds the kind as a third literal. `build_sources_manifest` then spells the layer names again as string literals in its four calls to `source`. The comment on `source` says that `layers` holds names of layers in the points document, but that is only a promise in prose.

The cause is that a layer is never described as one thing. Its name, item list, kind and rule for being empty are spread over the statements of one function, and the name is copied into another function. The compiler sees unrelated `std::string_view` values, so it cannot notice when they stop agreeing.

Suppose someone writes "landmarks" instead of "landmark" in the entry for `data_1.txt`. With the present lines this compiles, and the manifest gets a `layers` array containing "landmarks", while the points document has the key "landmark". A reader that looks up the credit for that layer finds nothing. With the new lines the misspelled name fails a `static_assert`, whose message says that a source names a layer that `kLayers` lacks.

The second silent failure is in the points document itself. If `PoiLayers` gains a list and a reader fills it, but nobody adds the matching assignment, the items travel into `build_poi_document` and are destroyed there with the parameter `l`. No warning appears, because an unread member of a struct is perfectly legal. The only symptom is an empty spot on the map.

I therefore describe each layer once, in a constexpr table called `kLayers`. An entry holds the name, a pointer to the `PoiLayers` member, the kind, and whether the layer is written when it is empty. `build_poi_document` becomes a loop over that table. The pointer to member is what makes this work without touching the header: `PoiLayers` keeps its named fields, so the code that fills `layers.water` and the others compiles as before.

An enum of layers would also stop misspellings, but it would need its own mapping to names and to members, and that mapping could again go out of step. Looking names up at run time would be worse still, because the manifest builder returns a plain `json::Value` and has no error path. All these names are fixed when the program is compiled, so that is the right moment to check them.

For the manifest, each source's layer names become a named constexpr array, and `source` takes that array as a template argument. The check sits inside `source` itself, so it applies to each entry built through that helper, including one added later. Separate assertions next to the arrays would be simpler to read, but a new array could be added without its assertion, and that would be the same kind of omission I want to rule out.

The table needs a check for missing members too. The header declares every member of `PoiLayers` as `Items`, so the size of the struct is the number of lists times `sizeof(Items)`. Comparing it with the length of `kLayers` exposes a forgotten list. If a member of another type is ever added to the struct, this assertion will probably fire as well, and whoever adds it will have to restate the check. I prefer that noise to silence.

The size check alone could be fooled by an entry copied and only half changed, because a duplicate would make up for a missing one. So I also require that no two entries share a name or a member pointer. Both duplicates would do harm at run time. An equal name would overwrite the earlier layer in the JSON object, and an equal list would have been moved from by the first entry before the second one reads it. With ten distinct members and a matching size, the table covers the struct exactly.

The empty case needs care, because the layers do not all behave alike. Today `build_poi_document({})` writes nine layers, each with `items` as an empty array, and leaves `animal` out. In the table, `animal` is the only entry marked `WhenEmpty::Omit`, and the loop skips an entry only when it has that mark and its list is empty. The same call therefore gives the same nine layers. With one item in `animal`, both versions write ten layers, and that one has the kind "point".

Key order is not a concern for the points document. `json::Value` is `nlohmann::json`, which keeps object members in ascending byte order, so the order of the loop cannot reach the output. The order of arrays does matter in the manifest, so the four sources stay in their current sequence and each array lists its names in the order used now. The first source still yields "saltlick", "mudwallow", "sanctuary", "migration". I pass `std::string(spec.name)` as the key so that the lookup does not depend on which key types the JSON library version accepts.

I check only one direction between the two documents: a name in the manifest must be a layer. The reverse would be a different rule, because no source names `patrol` today, and enforcing it would mean changing what the manifest says. "migration" also appears in two sources, so I do not demand uniqueness across sources. The comment that explains this moves to the arrays, where the repetition now is.

The cost at run time is negligible. The loop makes the same calls to `layer` with the same moves, so a caller that moves its `PoiLayers` in still avoids copying the items. The kinds become three named constants, so a misspelled constant name is a compile error rather than a new kind in the document. The new code needs `<algorithm>`, `<iterator>` and `<span>`, all from the standard library.

As for tests, the ones that build both documents are the right guard, since the output must not move. The cases worth pinning down are the empty `PoiLayers`, one with a single `animal` item, one with a distinct item in each list so that a swapped member pointer shows up, and the `layers` array of each manifest source. The distinct-items case matters most, because two exchanged pointers would satisfy the compile-time checks. The failing cases cannot be ordinary unit tests, since their whole point is that the program does not build.

@@ -3,7 +3,8 @@
  * single entries, build_poi_document gathers finished layers into the points document, and
  * build_sources_manifest records where imagery and layers come from and whom to credit. Both
  * documents take the map version from the same constant, which also names the folder the map's
- * addresses are built from. The two cache readers share one byte reader and differ only in how
+ * addresses are built from. The layers are described once, in kLayers, and the compiler checks that
+ * the manifest names no other. The two cache readers share one byte reader and differ only in how
  * they treat text that is not UTF-8.
  */
 #include "src/mapdata/documents.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/text.h"
 #include "src/mapdata/patterns.h"
@@ -36,6 +40,64 @@
 constexpr std::string_view kVornmapsName = "VornMaps";
 constexpr std::string_view kVornmapsAuthors = "Tessaly and Orrick";
 
+// The kinds of layer, as the points document writes them.
+constexpr std::string_view kPointKind = "point";
+constexpr std::string_view kZoneKind = "zone";
+constexpr std::string_view kLabelKind = "label";
+
+// What happens to a layer without items: most are present even then, but one marked Omit is left
+// out, and a reader must accept its absence.
+enum class WhenEmpty { Write, Omit };
+
+// One layer of the points document: its name there, the list its items come from, and its kind.
+struct LayerSpec {
+  std::string_view name;
+  Items PoiLayers::*items;
+  std::string_view kind;
+  WhenEmpty when_empty = WhenEmpty::Write;
+};
+
+constexpr LayerSpec kLayers[] = {
+    {"water", &PoiLayers::water, kPointKind},
+    {"saltlick", &PoiLayers::saltlick, kPointKind},
+    {"mudwallow", &PoiLayers::mudwallow, kPointKind},
+    {"sanctuary", &PoiLayers::sanctuary, kZoneKind},
+    {"migration", &PoiLayers::migration, kZoneKind},
+    {"patrol", &PoiLayers::patrol, kZoneKind},
+    {"food", &PoiLayers::food, kZoneKind},
+    {"region", &PoiLayers::region, kLabelKind},
+    {"landmark", &PoiLayers::landmark, kLabelKind},
+    {"animal", &PoiLayers::animal, kPointKind, WhenEmpty::Omit},
+};
+
+// Of two layers with one name the later would overwrite the earlier, and a list used twice would
+// already be moved from the second time.
+constexpr bool layers_are_distinct() {
+  for (size_t i = 0; i < std::size(kLayers); ++i) {
+    for (size_t j = i + 1; j < std::size(kLayers); ++j) {
+      if (kLayers[i].name == kLayers[j].name || kLayers[i].items == kLayers[j].items) return false;
+    }
+  }
+  return true;
+}
+static_assert(layers_are_distinct(), "kLayers repeats a layer name or an item list");
+// PoiLayers holds nothing but item lists, so its size tells how many there are.
+static_assert(sizeof(PoiLayers) == std::size(kLayers) * sizeof(Items), "kLayers does not match the lists of PoiLayers");
+
+constexpr bool are_layers(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (std::ranges::find(kLayers, name, &LayerSpec::name) == std::end(kLayers)) return false;
+  }
+  return true;
+}
+
+// The layers each source of the manifest is credited for. A layer may be named by more than one
+// source, as "migration" is, so layer names are no unique key in the manifest's source list.
+constexpr std::string_view kMapDataLayers[] = {"saltlick", "mudwallow", "sanctuary", "migration"};
+constexpr std::string_view kAiZoneLayers[] = {"food"};
+constexpr std::string_view kFolderDataLayers[] = {"water", "region", "landmark", "migration"};
+constexpr std::string_view kSightingLayers[] = {"animal"};
+
 json::Value layer(Items items, std::string_view kind) {
   json::Value l = json::Value::object();
   // Set to an array before the loop, so a layer without items is written as [] and not as null.
@@ -45,17 +107,20 @@
   return l;
 }
 
-json::Value strings(std::initializer_list<std::string_view> list) {
+json::Value strings(std::span<const std::string_view> list) {
   json::Value a = json::Value::array();
   for (auto s : list) a.push_back(std::string(s));
   return a;
 }
 
-// One entry of the manifest's source list; `layers` holds names of layers in the points document.
-json::Value source(std::string credit, std::initializer_list<std::string_view> layers, std::string url) {
+// One entry of the manifest's source list. `Layers` is an array of layer names; it is a template
+// argument so that a name the points document does not know stops the build.
+template <const auto& Layers>
+json::Value source(std::string credit, std::string url) {
+  static_assert(are_layers(Layers), "a source names a layer that kLayers lacks");
   json::Value s = json::Value::object();
   s["credit"] = std::move(credit);
-  s["layers"] = strings(layers);
+  s["layers"] = strings(Layers);
   s["url"] = std::move(url);
   return s;
 }
@@ -95,18 +160,11 @@
 // them in and avoid a copy.
 json::Value build_poi_document(PoiLayers l) {
   json::Value layers = json::Value::object();
-  layers["water"] = layer(std::move(l.water), "point");
-  layers["saltlick"] = layer(std::move(l.saltlick), "point");
-  layers["mudwallow"] = layer(std::move(l.mudwallow), "point");
-  layers["sanctuary"] = layer(std::move(l.sanctuary), "zone");
-  layers["migration"] = layer(std::move(l.migration), "zone");
-  layers["patrol"] = layer(std::move(l.patrol), "zone");
-  layers["food"] = layer(std::move(l.food), "zone");
-  layers["region"] = layer(std::move(l.region), "label");
-  layers["landmark"] = layer(std::move(l.landmark), "label");
-  // Unlike the other layers, which are present even when empty, this one is left out when it has
-  // no items; a reader must accept its absence.
-  if (!l.animal.empty()) layers["animal"] = layer(std::move(l.animal), "point");
+  for (const LayerSpec& spec : kLayers) {
+    Items& items = l.*spec.items;
+    if (items.empty() && spec.when_empty == WhenEmpty::Omit) continue;
+    layers[std::string(spec.name)] = layer(std::move(items), spec.kind);
+  }
 
   json::Value doc = json::Value::object();
   doc["version"] = kDocumentVersion;
@@ -155,15 +213,12 @@
   basemap_alt["vornmaps"] = std::move(vornmaps);
 
   json::Value sources = json::Value::array();
-  // A layer may be named by more than one source, as "migration" is here and in the data_1.txt
-  // entry, so layer names are no unique key in this list.
-  sources.push_back(source(std::string(kMyvornmapName), {"saltlick", "mudwallow", "sanctuary", "migration"},
-                           sites.myvornmap + "/map-data.js"));
-  sources.push_back(source(std::string(kMyvornmapName) + " (datamined AI spawn zones)", {"food"},
-                           sites.myvornmap + "/map-ai-spawn-zones.js"));
-  sources.push_back(source(quarlen_credit, {"water", "region", "landmark", "migration"}, folder + "/data_1.txt"));
-  sources.push_back(source(vornmaps_credit + ", community-collected AI spawn sightings", {"animal"},
-                           sites.vornmaps + "/" + " (map bundle)"));
+  sources.push_back(source<kMapDataLayers>(std::string(kMyvornmapName), sites.myvornmap + "/map-data.js"));
+  sources.push_back(source<kAiZoneLayers>(std::string(kMyvornmapName) + " (datamined AI spawn zones)",
+                                          sites.myvornmap + "/map-ai-spawn-zones.js"));
+  sources.push_back(source<kFolderDataLayers>(quarlen_credit, folder + "/data_1.txt"));
+  sources.push_back(source<kSightingLayers>(vornmaps_credit + ", community-collected AI spawn sightings",
+                                            sites.vornmaps + "/" + " (map bundle)"));
 
   json::Value m = json::Value::object();
   m["basemap"] = std::move(basemap);
